fwpkg plan promises to leave the tree it examines exactly as it was, down to the access times, and to leave no mounts behind. The tests check this for one run only: the text report made from a database. The JSON report, and a plan made from an upgrade package, could alter the tree or the mount table and their tests would still pass. Please hold both of those runs to the same standard as the text report, with the tree's entries, access times and mounts all compared, and keep the existing check as strict as it is.

The read-only promise is pinned in ListsEachDifferenceAndChangesNothing. That test lists root_ with AllPaths, sets the access times back with AgeAccessTimes, and keeps a Snapshot of the paths and the text of MountTable. After the run it compares all three. The run in between is a plain plan of root_ against db_, so what is proven is that the text report from a database leaves the tree alone.

Two other tests start the same command in different ways and look only at what it reports and, for a package, at whether the unpacked copy is gone. JsonHoldsEveryPathByteForByte passes --json, and APackageIsVerifiedAndItsDatabaseCompared gives a package instead of a database. Neither looks at the tree again after the run. The comparison itself is probably common to all the forms, but the choice of output and the unpacking of a package are steps where a later change could easily go a different way. The read-only promise matters just as much in both of them.

An example shows the gap. In the JSON test /etc/empty has been set to mode 0600. Suppose a faulty --json run reported that difference correctly and then also set the mode to 0644. Under the present lines the output is what the test expects, so it passes. With the tree recorded before the run and compared after it, the mode that lstat gives for /etc/empty differs from the recorded one, and the test fails. A run that merely read /bin/tool and so renewed its access time would be caught in the same way, because the recorded access time is the old one that AgeAccessTimes has set.

I could copy the recording and comparing lines into both tests, but their order is delicate, and three copies of it would invite a mistake. Listing the tree reads its directories, so the access times have to be aged after AllPaths and before Snapshot. Afterwards Snapshot has to be compared before AllPaths runs again, since that second listing may itself set access times. I would rather have this order written once, with its reasons beside it, so I put it into two functions, RecordTree and ExpectUntouched, with a small struct TreeState carrying the paths, the entries and the mounts between them.

An object that compares in its destructor would save a line in each test, but it would check at the end of the scope. The package test goes on to run the plan from the database, and a comparison at the end would mix the two runs. With an explicit call right after the package run, a failure there belongs to that run alone. It also lets the existing test keep its comparison at the end, after the checks of the report.

The moment of recording matters as well. RecordTree has to come after the last deliberate alteration of root_, or the test would blame the plan for its own chmod. In both tests the chmod of /etc/empty stands directly before the run, so the recording goes between the two. ExpectUntouched reads the directories again, which can change their access times, but by then the comparison of those times is done. The plan's later report does not depend on access times as far as I know, since the differences it lists concern content, modes and links.

The existing test must lose nothing. It still makes the same three comparisons: the entries with their access times, the list of paths, which catches a file that has been added, and the mount table. The one difference is that a failure is now reported at a line in ExpectUntouched instead of in the test body. gtest still names the test, and each test calls the function once, so the run at fault stays clear.

AgeAccessTimes uses an ASSERT, which ends only that function, so a failure there marks the test as failed and the run still goes ahead. That is how it behaves when the test body calls it directly, so moving the call into RecordTree changes nothing in this respect. Both new checks should pass with the program as it stands, because the text report already meets them and the file format or the form of the report gives no reason to touch root_. That still has to be confirmed by running the tests.

@@ -110,6 +110,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a run of the plan has to leave as it was: the entries below a root, what lstat says of
+// each, and the mounts.
+struct TreeState {
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> entries;
+  std::string mounts;
+};
+
+// To be called once the tree has its final shape. Listing reads the directories, so the access
+// times are set back after it; the snapshot only calls lstat and leaves them alone.
+TreeState RecordTree(const std::string& root) {
+  TreeState state;
+  state.paths = AllPaths(root);
+  AgeAccessTimes(state.paths);
+  state.entries = Snapshot(state.paths);
+  state.mounts = MountTable();
+  return state;
+}
+
+// Fails the current test when anything differs from what RecordTree found below `root`.
+void ExpectUntouched(const std::string& root, const TreeState& before) {
+  // Compared before AllPaths runs again, as that reads the directories and may itself set their
+  // access times.
+  EXPECT_EQ(Snapshot(before.paths), before.entries);  // not even an access time
+  EXPECT_EQ(AllPaths(root), before.paths);
+  EXPECT_EQ(MountTable(), before.mounts);
 }
 
 // Starts each test with two trees of the same content: the database is built from one, and the
@@ -197,12 +225,7 @@
   testing::MakeDirectory(Live("/opt"));
   WriteFile(Live("/opt/extra"), "not in the database");
   WriteFile(Live("/etc/stray"), "nor this");
-  // Taken once the tree has its final shape. Listing reads the directories, so the access times
-  // are set back after it; the snapshot only calls lstat and leaves them alone.
-  const std::vector<std::string> paths = AllPaths(root_);
-  AgeAccessTimes(paths);
-  const std::map<std::string, std::string> before = Snapshot(paths);
-  const std::string mounts = MountTable();
+  const TreeState before = RecordTree(root_);
 
   RunResult result = RunFwpkg({"plan", root_, db_});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -236,11 +259,7 @@
   EXPECT_NE(result.out.find("\nSpace: 9123 more bytes needed, "), std::string::npos)
       << result.out;
 
-  // Compared before AllPaths runs again, as that reads the directories and may itself set their
-  // access times.
-  EXPECT_EQ(Snapshot(paths), before);  // not even an access time
-  EXPECT_EQ(AllPaths(root_), paths);
-  EXPECT_EQ(MountTable(), mounts);
+  ExpectUntouched(root_, before);
 }
 
 // Absolute links lead into the tree, as on the board.
@@ -315,7 +334,10 @@
   // update.
   WriteFile(Live("/etc/new\nline \"quoted\""), "");
   ASSERT_EQ(chmod(Live("/etc/empty").c_str(), 0600), 0);
+  // The JSON form is as read-only as the text.
+  const TreeState before = RecordTree(root_);
   RunResult result = RunFwpkg({"plan", "--json", root_, db_});
+  ExpectUntouched(root_, before);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Whole lines, looked for anywhere in the output, so their order is not tested. The space line
   // is left out since it holds the machine's free space. The updates are two missing files and one
@@ -361,7 +383,10 @@
   ASSERT_EQ(RunFwpkg(create).exitStatus, 0);
   // One difference, to show that the tree was compared with the database from the package.
   ASSERT_EQ(chmod(Live("/etc/empty").c_str(), 0600), 0);
+  // Checked before the second run, so that a failure belongs to the package alone.
+  const TreeState before = RecordTree(root_);
   RunResult fromPackage = RunFwpkg({"plan", root_, package});
+  ExpectUntouched(root_, before);
   RunResult fromDatabase = RunFwpkg({"plan", root_, db_});
   EXPECT_EQ(fromPackage.exitStatus, 0) << fromPackage.err;
   EXPECT_EQ(Section(fromPackage.out, "Modes to correct"),
